The tests cover text drawn on a canvas but say nothing about text on a plate, although `DrawTextPlate` promises a good deal about its picture. A plate that ignores its width or line limit, loses a span's colour, gets its outline wrong or returns colours not premultiplied by alpha would pass unnoticed. Please cover plates: the sample scripts leave ink, a span recolours only its bytes, text wraps and stops at the line limit, square and rounded outlines and the tail look right, colours are premultiplied, and empty text gives no picture. Existing checks must stay as strict.

The platform header offers two ways to get text into pixels. One draws into a `TextCanvas` with 3 bytes a pixel, and the other, `DrawTextPlate`, returns a malloc'd picture with 4 bytes a pixel, meant for a texture. The script test here goes through the `Draw` helper, which reads a canvas, so its ink check proves nothing about a plate. A plate has its own wrapping, outline and alpha, and each of those can break while canvas drawing stays correct.

The header states what a plate must do in enough detail to test. Text wraps at `maxWidth` into at most `maxLines` lines. A square plate is as opaque as its plate colour everywhere, while a rounded one may have a tail under its middle. Colours are premultiplied by alpha, and an empty text gives `nullptr`. I take the expectations from those sentences and not from any guess about how the layout is done.

The first obstacle is `Inked`. It steps through the vector 3 bytes at a time, which is right for a canvas and wrong for a plate. Take three black opaque pixels from a plate, which are 12 bytes with 255 in every fourth place. With a step of 3 the loop visits offsets 0, 3, 6 and 9, and each visit finds a channel below 128, so it reports 4 inked pixels where there are 3. With a step of 4 it visits offsets 0, 4 and 8 and reports 3.

I could write a second counting function for plates, but the rule for what counts as ink should live in one place. A `bytes` parameter with a default of 3 does that. Existing calls keep their exact meaning, and a plate passes 4. The loop condition `i + 2 < pixels.size()` still holds for 4 bytes, because only the three colour channels are read and the alpha byte lies after them.

A plate also needs an owner for its memory. The header says the picture is freed with `std::free`, so the helper copies the bytes into a vector and frees the original at once, much as `Draw` copies canvas pixels before destroying the canvas. That needs `<cstdlib>`. If the call returns `nullptr`, the helper records a failure and returns an empty `Plate`. Tests that index into the pixels assert first that there are some, so a failure is reported and does not become an out-of-range read.

Most tests want the same style: black text on an opaque white plate with a white edge. The white edge matters, because a dark edge would count as ink and an empty plate would then pass the ink check. I keep that style as one constant, and each test that needs another style copies it and changes only the fields it needs.

For the scripts, the existing loop already holds the samples, so the plate check belongs there, with the same limit of more than 20 inked pixels. Ink alone cannot tell a glyph from a missing-glyph box. I accept that, because the canvas picture in the same loop is compared with the missing-glyph drawing, and the plate probably uses the same fonts. Comparing two plates pixel by pixel is awkward, since each picture is only as large as its own text needs and the two can differ in size.

The span test has to show two things: the span's bytes change colour, and the other bytes do not. With "WWWW MMMM" and a red span over bytes 0 to 4, the W characters should give pixels with red above 150 and green below 100, while the M characters should give pixels with all three channels below 100. Counting both kinds catches a span that is ignored, because then nothing is reddish, and a span that leaks over the whole text, because then nothing is dark.

For wrapping, I compare plates with each other instead of fixing pixel sizes, since exact glyph widths depend on the installed fonts. A sentence of 70 characters at size 12 is drawn once with a `maxWidth` of 5000 and once with 100. The second must be narrower and taller. It also has an absolute bound: 100 for the text, 6 of padding on each side and one pixel of edge on each side, which makes 114.

The line limit follows from the same sentence. At a width of 100 it needs clearly more than two lines, so a plate with `maxLines` 2 must be shorter than the one that allows 10, and a plate with `maxLines` 1 must be shorter again. I do not check for the ellipsis itself, because recognising a glyph from pixels would be fragile. The heights already fail if the limit is ignored.

The outline is read from alpha. On the opaque square plate every alpha byte must be 255. On the rounded plate the four corner pixels must be below 255 and the centre must be 255. I do not demand fully transparent corners, because the header gives no radius and antialiasing may leave a trace there.

With a tail of 8, the picture must be taller than the rounded plate without one. The row at index `rounded.height` is then the first one under the plate body, and there the middle column must be more opaque than the left edge. This catches a tail that is missing or hangs from the wrong place. Asserting the greater height first also guarantees that this row exists before it is read.

Premultiplication needs a translucent plate to be observable, since at alpha 255 both conventions give the same bytes. A white plate with `plateAlpha` 128 should hold 128, 128, 128, 128 in its background. If the colours were left unmultiplied, it would hold 255, 255, 255, 128. Counting pixels with a channel above their alpha gives 0 in the first case and nearly the whole plate in the second. Black text only lowers the channels, so it cannot upset the count. I also check that the pixel at (3, 3), which lies in the padding, is below 255, because otherwise an opaque plate would pass trivially.

The empty text is the one case that must not go through the helper, because the helper treats `nullptr` as a failure. It calls `DrawTextPlate` directly with length 0 and expects `nullptr`. Only the tests and their helpers change, the canvas checks keep their limits, and the opening comment gains plates so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Every script and emoji draws real glyphs, and positions map to byte indices and back.
+// Every script and emoji draws real glyphs, positions map to byte indices and back, and plates keep
+// to their width, line count, outline and colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +29,10 @@
 }
 
 // A pixel counts as ink when any channel is below 128, so coloured glyphs count as well as black
-// ones.
-int Inked(const std::vector<unsigned char>& pixels) {
+// ones. A pixel takes `bytes` bytes: 3 on a canvas, 4 on a plate.
+int Inked(const std::vector<unsigned char>& pixels, std::size_t bytes = 3) {
   int n = 0;
-  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) n += pixels[i] < 128 || pixels[i + 1] < 128 || pixels[i + 2] < 128;
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += bytes) n += pixels[i] < 128 || pixels[i + 1] < 128 || pixels[i + 2] < 128;
   return n;
 }
 
@@ -39,6 +41,29 @@
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); i += 3) n += std::memcmp(&a[i], &b[i], 3) != 0;
   return n;
+}
+
+// A copy of a picture from DrawTextPlate: r, g, b, a a pixel. Empty if the plate can't be made.
+struct Plate {
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+  int Alpha(int x, int y) const { return pixels[4 * (y * width + x) + 3]; }
+};
+
+// Black text of size 24 on an opaque white square plate with a white edge, so only the text is
+// dark or coloured. Padding 6, at most 400 pixels wide and 10 lines, no tail.
+const TextPlateStyle kPlainPlate{24, false, false, kBlack, kWhite, 255, kWhite, 6, 400, 10, false, 0};
+
+// Draws the plate, copies its pixels out and frees the picture.
+Plate DrawPlate(const std::string& text, const TextPlateStyle& style, const TextSpan* spans = nullptr, int spanCount = 0) {
+  Plate plate;
+  unsigned char* p = DrawTextPlate(text.c_str(), static_cast<int>(text.size()), style, spans, spanCount,
+                                   &plate.width, &plate.height);
+  EXPECT_NE(nullptr, p) << text;
+  if (!p) return {};
+  plate.pixels.assign(p, p + plate.width * plate.height * 4);
+  std::free(p);
+  return plate;
 }
 
 TEST(PangoText, EveryScriptDrawsGlyphsNotTheMissingGlyphBox) {
@@ -58,6 +83,8 @@
     // More than 40 pixels must differ from the drawing of a missing character, so a box or blank
     // drawn in place of the glyph fails.
     EXPECT_GT(Differing(drawn, missing), 40) << s.name << " looks like the missing-glyph box";
+    // The plate and its edge are white, so any ink on it is the character's.
+    EXPECT_GT(Inked(DrawPlate(s.text, kPlainPlate).pixels, 4), 20) << s.name << ": expected ink on a plate";
   }
 }
 
@@ -86,6 +113,20 @@
   for (int i = 0; i < kW * 2 * kH; ++i) reddish += p[3 * i] > 150 && p[3 * i + 1] < 100;
   DestroyTextCanvas(canvas);
   EXPECT_GT(reddish, 30);
+}
+
+TEST(PangoText, PlateSpansRecolourOnlyTheirBytes) {
+  // The span covers the four W characters and leaves the M characters in the style's black.
+  const TextSpan red{0, 4, {230, 0, 0}, true};
+  const Plate plate = DrawPlate("WWWW MMMM", kPlainPlate, &red, 1);
+  int reddish = 0, dark = 0;
+  for (std::size_t i = 0; i + 3 < plate.pixels.size(); i += 4) {
+    const unsigned char* p = &plate.pixels[i];
+    reddish += p[0] > 150 && p[1] < 100;
+    dark += p[0] < 100 && p[1] < 100 && p[2] < 100;
+  }
+  EXPECT_GT(reddish, 30) << "the span's colour is missing";
+  EXPECT_GT(dark, 30) << "the span recoloured the text after it";
 }
 
 TEST(PangoText, PositionsAndIndicesAgree) {
@@ -145,6 +186,66 @@
       << "a line break measures as a blank";
 }
 
+TEST(PangoText, PlatesWrapAtTheWidthAndStopAtTheLineLimit) {
+  const std::string text = "the quick brown fox jumps over the lazy dog and keeps running far away";
+  TextPlateStyle style = kPlainPlate;
+  style.size = 12;
+  style.maxWidth = 5000;
+  const Plate flat = DrawPlate(text, style);
+  style.maxWidth = 100;
+  const Plate wrapped = DrawPlate(text, style);
+  // Beside the text there is only the padding and the one-pixel edge, on both sides.
+  EXPECT_LE(wrapped.width, style.maxWidth + 2 * style.padding + 2);
+  EXPECT_LT(wrapped.width, flat.width);
+  EXPECT_GT(wrapped.height, flat.height);
+  // The text needs more than two lines at this width, so each lower limit makes a lower plate.
+  style.maxLines = 2;
+  const Plate two = DrawPlate(text, style);
+  style.maxLines = 1;
+  const Plate one = DrawPlate(text, style);
+  EXPECT_LT(two.height, wrapped.height);
+  EXPECT_LT(one.height, two.height);
+}
+
+TEST(PangoText, PlatesAreSquareOrRoundedWithATail) {
+  TextPlateStyle style = kPlainPlate;
+  const Plate square = DrawPlate("a plate", style);
+  int seeThrough = 0;
+  for (std::size_t i = 3; i < square.pixels.size(); i += 4) seeThrough += square.pixels[i] != 255;
+  EXPECT_EQ(0, seeThrough) << "a square plate is opaque up to its corners";
+  style.rounded = true;
+  const Plate rounded = DrawPlate("a plate", style);
+  ASSERT_FALSE(rounded.pixels.empty());
+  for (int x : {0, rounded.width - 1})
+    for (int y : {0, rounded.height - 1}) EXPECT_LT(rounded.Alpha(x, y), 255) << "corner " << x << ", " << y;
+  EXPECT_EQ(255, rounded.Alpha(rounded.width / 2, rounded.height / 2));
+  style.tail = 8;
+  const Plate tailed = DrawPlate("a plate", style);
+  ASSERT_GT(tailed.height, rounded.height);
+  // In the first row under the plate the tail fills the middle and leaves the side clear.
+  EXPECT_GT(tailed.Alpha(tailed.width / 2, rounded.height), tailed.Alpha(0, rounded.height));
+}
+
+TEST(PangoText, PlateColoursArePremultipliedByAlpha) {
+  TextPlateStyle style = kPlainPlate;
+  style.plateAlpha = 128;
+  const Plate plate = DrawPlate("a plate", style);
+  ASSERT_FALSE(plate.pixels.empty());
+  // (3, 3) lies in the padding, inside the edge: the bare plate shows there.
+  EXPECT_LT(plate.Alpha(3, 3), 255);
+  int tooBright = 0;
+  for (std::size_t i = 0; i + 3 < plate.pixels.size(); i += 4) {
+    const unsigned char* p = &plate.pixels[i];
+    tooBright += p[0] > p[3] || p[1] > p[3] || p[2] > p[3];
+  }
+  EXPECT_EQ(0, tooBright) << "a premultiplied channel never exceeds its alpha";
+}
+
+TEST(PangoText, AnEmptyTextHasNoPlate) {
+  int width = 0, height = 0;
+  EXPECT_EQ(nullptr, DrawTextPlate("", 0, kPlainPlate, nullptr, 0, &width, &height));
+}
+
 TEST(PangoText, BytesThatAreNotUtf8StillMeasure) {
   const char bad[] = "ok\xff\xfe!";
   // The two bytes that are not UTF-8 still add width, and an x far past the end gives index 5, the
